A worker sent to a source or fishing place always heads for the point one unit from the target on its own side. If that point cannot be walked to, because of a fence or a building for instance, the walk ends too far away and the job is given up, even when another side of the target is open. Workers should go to an open side close to the target in that case. When their own side is reachable, or when no open side is found, they should head for the same point as today.

OnStart in GatheringState computes exactly one place to walk to. It takes the direction from the target to the worker, normalizes it, adds it to the target's position and hands the result to SetWaypoints. Nothing there asks whether the navigation mesh leads to that point. The choice is purely geometric, so it is right only when the ground between the worker and the near side of the target is open.

When that ground is not open, the failure appears in TargetReached. A path may end early, and the distance check against kWorkDistance then calls Finish. The worker has walked part of the way, struck nothing and lost the job. The task itself is probably still on offer, so the same worker may well pick it again and repeat the same walk. The cause is the choice of the waypoint and not the distance check, which correctly refuses to start hitting from too far away.

Take a target at (10, 0, 10) and a worker at (10, 0, 4). The difference is (0, 0, -6), its normalized form is (0, 0, -1), and the waypoint is (10, 0, 9). If a fence stops the path at (10, 0, 6.5), the worker is 3.5 units from the target, which is more than the limit of 2, so the state finishes. This happens even if the points (9, 0, 10) or (10, 0, 11) can be walked to around the end of the fence.

The navigation wrapper already has the question I need: PathExists is true when a complete path leads from the agent to a point. So I ask it first about today's point and keep that point when the answer is yes. Otherwise I walk around the target in steps of 45 degrees, starting at the worker's own side and alternating left and right, and take the first point with a complete path. Because the turns grow from 0 to 180 degrees, the search prefers sides that face the worker. It does not compare the lengths of the paths, so a longer walk can win over a shorter one, but the choice stays simple and predictable.

In the example, the point for 0 degrees equals the direct point and is skipped. A turn of 45 degrees gives about (9.29, 0, 9.29), and -45 degrees gives about (10.71, 0, 9.29). If the fence covers both, 90 degrees gives (9, 0, 10), and the worker goes there if that side is open. Each of these points is one unit from the target, so an arrival there passes the check in TargetReached just as an arrival at the direct point does.

An alternative is to retry from TargetReached after a path has fallen short. That costs the worker a useless walk first, and the state would have to remember which sides it has tried so that it cannot loop. It would also set new waypoints from inside the PathFinished handler, while setting waypoints clears those handlers. Deciding before the walk starts needs no memory and leaves the order of SetWaypoints and the subscription as it is. Raising kWorkDistance would be worse still, since workers would start swinging from behind the fence.

Height needs some care. The direct point uses the full 3D direction, so a worker at (10, 3, 10) above the target gets the waypoint (10, 1, 10), up in the air. I keep that as the first choice, but the alternatives use a direction with its height part removed, so they lie level with the target. This is also why a turn of 0 degrees belongs in the list: for a worker on higher or lower ground it is a different point from the direct one. If the level direction vanishes, because the worker is straight above the target or exactly on it, rotating it would give the same point eight times. In that case I start from Vector3::back(), and the first alternative here is (10, 0, 9).

When no point has a complete path, I return the direct point and do not finish at once. A partial path can still end within 2 units of the target, and today such a worker starts hitting, so giving up early would take working jobs away. Finishing inside OnStart would also let the machine move on immediately, and it could hand the same task back without any walk in between. The distance check remains the judge of whether the worker got close enough.

The cost is one path query per start in the ordinary case and at most nine when every side is closed. That is spent once when the state starts and not on each update, which seems acceptable. A second, wider ring would help with bulky targets but would nearly double the worst case and eat into the slack under kWorkDistance, so I stay with one unit. A static_assert ties that distance to kWorkDistance, since a larger value would make every exact arrival fail the check.

Tests should pin down four things: an open near side still gives the direct point; a blocked near side with one open side leads to a waypoint on that side and then to IsGathering; no open side gives the direct point again; and a worker standing on the target gets distinct alternatives. The comments that describe the waypoint and the early end of a path also have to say how the side is chosen.

@@ -1,17 +1,61 @@
 /*
  * Walks a worker up to the hittable object of its task and keeps it hitting until the health is
- * gone. OnStart sets the waypoint, and the end of the path calls TargetReached, which either
+ * gone. OnStart sets the waypoint on a side of the target that the worker can walk to, and on the
+ * worker's own side when it finds none. The end of the path calls TargetReached, which either
  * starts the hitting or ends the state. The isGathering flag separates the walk from the work, and
  * OnUpdate treats the two differently. OnEnd clears the target and gives the task back.
  */
 #include "game/workers/GatheringState.h"
 
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "game/sources/AbstractHitableBehavior.h"
 #include "game/workers/HelperGraphics.h"
 #include "game/workers/HittableTask.h"
+#include "game/workers/NavMeshAgentBehaviour.h"
 
 namespace Veltrane {
+
+namespace {
+
+// How far from the target the waypoint lies, whichever side it is on.
+constexpr float kApproachDistance = 1.0f;
+static_assert(kApproachDistance < GatheringState::kWorkDistance,
+              "a worker that arrives at its waypoint must be close enough to hit");
+
+// The sides to try, in degrees about the vertical axis from the worker's own side. The turns grow,
+// so the sides that face the worker come first and the far side comes last.
+constexpr float kApproachTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
+
+// The direction toward the worker without its height part. Straight above the target, or on it, no
+// side is nearer than another, and a fixed one stands in so that the turns still differ.
+engine::Vector3 LevelSide(engine::Vector3 toWorker) {
+    toWorker.y = 0.0f;
+    const engine::Vector3 side = toWorker.normalized();
+    return side != engine::Vector3::zero() ? side : engine::Vector3::back();
+}
+
+// The point on the straight line to the worker if a complete path leads there, otherwise the first
+// reachable point around the target, level with it.
+engine::Vector3 ChooseWaypoint(NavMeshAgentBehaviour& agent, engine::Vector3 workerPosition,
+                               engine::Vector3 targetPosition) {
+    const engine::Vector3 toWorker = workerPosition - targetPosition;
+    const engine::Vector3 direct = targetPosition + toWorker.normalized() * kApproachDistance;
+    if (agent.PathExists(direct)) return direct;
+
+    const engine::Vector3 side = LevelSide(toWorker);
+    for (float turn : kApproachTurns) {
+        const engine::Vector3 turned = engine::Quaternion::AngleAxis(turn, engine::Vector3::up()) * side;
+        const engine::Vector3 point = targetPosition + turned * kApproachDistance;
+        // On level ground the first turn repeats the direct point, which has just failed.
+        if (point != direct && agent.PathExists(point)) return point;
+    }
+    // No side is fully reachable, but a partial path may still end close enough to hit.
+    return direct;
+}
+
+}  // namespace
 
 HittableTask* GatheringState::Task() const {
     HelperBehavior* worker = Target();
@@ -38,8 +82,8 @@
     target = hittable;
     worker->SetTargetHitableObject(hittable);
     engine::Vector3 targetPosition = hittable->transform()->position();
-    // About a unit short of the target, on the worker's own side.
-    engine::Vector3 waypoint = targetPosition + (worker->Position() - targetPosition).normalized();
+    // Chosen before the waypoints are set, so a blocked side costs the worker no walk.
+    engine::Vector3 waypoint = ChooseWaypoint(*navMeshAgent, worker->Position(), targetPosition);
     navMeshAgent->SetWaypoints({waypoint});
     navMeshAgent->PathFinished.Add([this] { TargetReached(); });
 }
@@ -52,8 +96,9 @@
         Finish();
         return;
     }
-    // A path may end early. The waypoint lies one unit from the target, so a limit of 2 leaves
-    // about one unit of slack; height counts in this distance too.
+    // A path may end early, above all when no side of the target was fully reachable. The waypoint
+    // lies kApproachDistance from the target on any side, so a limit of 2 leaves about one unit of
+    // slack; height counts in this distance too.
     if (engine::Vector3::Distance(worker->Position(), hittable->transform()->position()) > kWorkDistance) {
         Finish();
         return;
